Moving the installed files to the Trash can stop halfway. If one file cannot be moved, the files before it stay in the Trash, the later ones are still moved, and the user is left with a broken installation that may not be removable by a second attempt. When a file that still exists cannot be moved, the files already moved should return to their places, without stale records left in the Trash, and the log should say that the move was given up. A file that cannot be put back should be logged with its current location. A listed file that is already gone should not count as a failure.

The loop over `installed->paths` calls `moveToTrash` for each path and, when the call returns false, logs an error and carries on with the next path. After the loop the function goes on to tidy up the folders that are now empty. No step looks back at whether every move succeeded, so a failure in the middle leaves some files in the Trash and others under the prefix.

That contradicts how the comment at the top of the file describes the operation: installed files go only when their list is found and the user owns them all. Those conditions treat the installation as a unit, but the move itself does not. Ownership is a good predictor of success, yet a move can still fail for other reasons, such as a full disk or a Trash folder that cannot be written.

Half an installation is worse than a whole one. The program may no longer start, and `InstalledFiles::of` returns nothing when the installed-files list is unreadable. The list probably names itself, so once it is in the Trash, a second attempt would find no installation and move nothing. The user would have to clean up the rest by hand.

Take three paths under a prefix P: P/bin/app, P/share/app/installed-files and P/share/icons/app.png, where the third cannot be moved. Today the first two end up in the Trash, the third stays, one error is logged and the function proceeds to the folder cleanup. With the new behaviour the same error is logged for app.png, the other two files return to P/bin and P/share/app, a message says that the move was given up, and `done` is called before the early return.

The alternative is to keep going and only report the partial result more clearly. That would make the log more useful, but the installation would still be broken. Checking more conditions in advance does not close the gap either, because no check can guarantee that a later move works. Undoing the moves is the only approach that deals with a failure at the moment it happens, and `moveToTrash` already puts a file back with `QFile::rename` when Qt reports a relative location.

To undo a move I need to know where each file went. `moveToTrash` has that in `inTrash` but reduces it to a bool. Returning `std::optional<QString>` keeps the two outcomes distinct and hands the location to the loop, which pairs it with the original path. The loop stops at the first failure, because moving further files only to bring them back would serve no purpose.

Renaming a file out of the Trash is not quite enough. Following the freedesktop Trash layout, a file in the files folder has a matching .trashinfo record in the neighbouring info folder. If P/bin/app was stored as files/app, the record is info/app.trashinfo, and leaving it there would describe a file that the Trash no longer holds. So the record is deleted once the rename has succeeded, and only then, since a file that stays in the Trash still needs its record for the user to restore it.

Putting a file back can fail as well. The relative-location branch currently ignores the result of `QFile::rename`, so a file could remain below the working directory while the log says only that it could not be moved. I want both cases to share one helper that logs the installed path together with the absolute current location. An absolute path matters here because a relative one means little to somebody reading the log later. A failure to restore one file must not stop the attempt to restore the others, so the helper logs and returns nothing.

Stopping at the first failure makes one harmless situation more serious. If the list names the same file twice, the second move fails because the file has already gone, and today that costs only a spurious error. With the undo in place it would bring the whole installation back. The loop therefore skips a path that no longer exists, which also covers a file deleted by something else just before its turn.

The undo has to happen before the folder cleanup, because `QFile::rename` does not create missing folders. Since the failure branch returns from inside the loop, the cleanup never runs in that case and the original folders are still there to receive the files. The contract of `moveInstalledFilesToTrash` requires `done` to run once whether or not the files moved, and the new branch respects that by calling it immediately before returning. When every move succeeds, the loop finishes and the cleanup follows as it does now. The comment at the top of the file should mention the undo as well.

A test should use a temporary prefix and a temporary data folder, make a later file fail to move, and check that the earlier files are back with their contents, that no .trashinfo record remains for them, and that `done` ran exactly once. Making a single file fail while its ownership is in order may take some care, for example by placing it where no Trash can be created. A second test should list one file twice and check that the files still go to the Trash. The case where the first file already fails is worth including too, because then there is nothing to put back and only the messages and `done` remain.

@@ -1,8 +1,9 @@
 /*
  * Deletes the program's stored data for good and moves its installed files to the Trash, as two
  * separate calls. Data folders go only under the expected name, and installed files only when
- * their list is found and the user owns them all. Problems are logged rather than returned, and
- * done is called before moveInstalledFilesToTrash returns, whether or not anything moved.
+ * their list is found and the user owns them all. When one of these files cannot be moved, the
+ * ones that moved before it are put back. Problems are logged rather than returned, and done is
+ * called before moveInstalledFilesToTrash returns, whether or not anything moved.
  */
 #include "platform/linux/uninstall/LinuxSelfRemoval.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace pellow {
@@ -37,20 +39,42 @@
     return file.ownerId() == ::geteuid() && folder.ownerId() == ::geteuid() && folder.isWritable();
 }
 
+// A file that was moved: where it was installed and where it is now.
+struct TrashedFile {
+    QString path;
+    QString inTrash;
+};
+
+// Moves the file back to where it was installed. When that fails the file stays where it is, and
+// the log tells where that is.
+void putBack(const TrashedFile &file)
+{
+    const QFileInfo trashed(file.inTrash);
+    if (!QFile::rename(file.inTrash, file.path)) {
+        log::error(log::Settings, "Could not put %{public}s back: it is now %{public}s", file.path,
+                   trashed.absoluteFilePath());
+        return;
+    }
+    // The Trash describes files/<name> in info/<name>.trashinfo. That record would stay behind
+    // and describe a file that is no longer there.
+    QFile::remove(QStringLiteral("%1/../info/%2.trashinfo").arg(trashed.absolutePath(), trashed.fileName()));
+}
+
 // Qt 6.4 cannot make the home Trash when the data folder above it is missing,
 // and then moves the file below the working directory instead.
-bool moveToTrash(const QString &path)
+// Returns where the file is in the Trash, or nothing when it did not get there.
+std::optional<QString> moveToTrash(const QString &path)
 {
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QString inTrash;
     if (!QFile::moveToTrash(path, &inTrash))
-        return false;
+        return std::nullopt;
     if (QDir::isAbsolutePath(inTrash))
-        return true;
+        return inTrash;
     // A relative result means the file landed below the working directory: it is put back and
     // counted as a failure.
-    QFile::rename(inTrash, path);
-    return false;
+    putBack({path, inTrash});
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,9 +117,26 @@
         done();
         return;
     }
-    for (const QString &path : installed->paths)
-        if (!moveToTrash(path))
+    QList<TrashedFile> moved;
+    for (const QString &path : installed->paths) {
+        // Listed twice or deleted meanwhile: a file that is gone is no reason to give up.
+        if (!QFileInfo::exists(path))
+            continue;
+        const std::optional<QString> inTrash = moveToTrash(path);
+        if (!inTrash) {
             log::error(log::Settings, "Could not move %{public}s to the Trash", path);
+            // Half an installation may neither run nor be found by a second attempt, so the files
+            // go back while their folders are still there.
+            for (const TrashedFile &file : moved)
+                putBack(file);
+            log::info(log::Settings,
+                      "Gave up moving the installed files in %{public}s to the Trash: not every file could be moved",
+                      installed->prefix);
+            done();
+            return;
+        }
+        moved.append(TrashedFile{path, *inTrash});
+    }
     // Folders of Pellow's own that are empty now.
     for (const QString &path : installed->paths) {
         // rmdir removes only an empty folder, so one that still holds other files stays, and
